The tile, list, calendar and segment views and the track editor take turns in the window's collection area. The code that connects them, disconnects them and finds the one that slid in treats the browsing views and the editor separately each time. The steps that release an outgoing view are also written out twice, once for the immediate switch and once for the animated one. A later change can easily reach one copy and miss another. Please have the set of views and the release of a view each stated once, with selection reporting, focus and display switching behaving as they do today.

Five controllers can occupy the collection area: the browsing views held in `panes.displays` and the editor held in `panes.trackEditor`. All of them are `ActivityCollectionBaseViewController` objects, but the context keeps them in two places. Code that means "any view that can be shown here" therefore has to loop over the first member and then repeat its body for the second.

That happens three times. `start()` sets a change action and a null delegate on each browsing view, then writes the same two calls for the editor. `stop()` clears the delegate and the change action in a loop with a null test, then does it again for the editor under its own null test. `displayDidOrderIn` compares `view()` with the widget that arrived, first in a loop and then in a separate condition. Nothing is wrong with the results, but the rule about which views belong together exists only as a pattern that the reader has to recognise.

The second repetition concerns the outgoing view. `switchDisplayImmediately` calls `setDelegate(nullptr)` and then `activateView(false, nullptr, std::nullopt)` on the old controller, and `displayDidOrderIn` makes the same pair of calls once the slide is over. These two paths must leave a hidden view in the same state. If releasing a view ever needs a third step, adding it to one path would make the state depend on whether the switch was animated.

I want two small file-local functions next to the existing value conversions. `collectionAreaViews` takes the panes and returns the controllers that exist, the browsing views in their stored order and the editor last. `releaseCollectionAreaView` makes the two calls on the controller it is given. Neither needs anything private to `KesaWindowBrowsing`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Another way would be to put the editor into `panes.displays` as a fifth entry. I reject that because the array is indexed by display mode, as `panes.displays[List]` in `start()` shows, and the editor is not a display mode. `start()` also gives delete keys to the browsing views alone, so the narrower set still has a meaning of its own. Building the wider list on request keeps both sets available, and a vector of at most five pointers costs nothing that matters at window start, at teardown or at the end of a slide.

In `start()` I split the work by audience. One loop over the whole set installs the change action and clears the delegate, and a second loop over `panes.displays` calls `KesaEditCommands::addDeleteKeys`. The editor must stay out of the second loop, because Delete there would otherwise probably act on the whole activity and not on track points. Each view still gets its change action before this method asks for its `view()`, so a view that reports something while it is being built finds its handler in place, as it does now.

One detail changes inside the editor's change action. Today the lambda looks up `m_context.panes.trackEditor` when it runs, while the lambdas of the browsing views capture their controller. With one loop the editor's controller is captured too. The panes are made before `start()` and go after `stop()`, and `stop()` clears the action, so the captured pointer is the one the lookup gives for as long as the action is installed.

Null handling needs a moment of thought. `stop()` and `displayDidOrderIn` test each pointer, so the shared function leaves null entries out and the callers need no tests of their own. `start()` does not test at all today, since it runs only once the panes exist. With all five present, the filtered list contains exactly the views it touches now. The loop for the delete keys keeps its plain dereference, so a missing browsing view is still a programming error there and does not pass unnoticed.

For the lookup I keep a complete pass over the list and do not stop at the first match. The present code asks every existing controller for its `view()`, and that call can create the view on first use. An early exit would skip the call for the editor whenever a browsing view matches, which is a small difference in timing that this work has no reason to introduce. Each controller has its own widget, so at most one entry should match in any case.

Take a slide that ends with the editor's widget. Today the loop over `displays` finds nothing, `ordered` stays null, and the separate condition then sets it to the editor. With the joined list, the four browsing views fail the comparison and the fifth entry matches, so `ordered` is again the editor. If the list view was current, it is released in both versions, its delegate becomes null and it is deactivated. After that the editor takes the focus if the flag asks for it, and it becomes `m_currentDisplayController`.

Now take a widget that belongs to none of the five. `ordered` is null before and after, the `BR_ASSERT` condition fails, and the current controller is neither released nor replaced. When the arriving view is already the current one, the comparison with `ordered` still prevents it from being deactivated on its own arrival. In the immediate switch, `containsFirstResponder()` must still be asked before the release, because a deactivated view may no longer hold the focus, so I leave that line ahead of the shared call.

The existing window tests already open and close the track editor, so they exercise the connection and the switches. A useful test would pin down that the view left behind has no delegate and is disconnected from its content after an animated switch as well as after an immediate one. Another would check that a selection reported by the editor still reaches the window after `start()`, and that after `stop()` no change action of the five views calls back. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -52,6 +52,27 @@
     return values;
 }
 
+// The views that take turns in the collection area: the browsing views in the order of their display
+// modes, then the track editor. Views that are not made are left out, so callers need no null test.
+// What concerns the browsing views alone goes over panes.displays instead.
+std::vector<ActivityCollectionBaseViewController*> collectionAreaViews(const KesaWindowContext::Panes& panes)
+{
+    std::vector<ActivityCollectionBaseViewController*> controllers;
+    for (ActivityCollectionBaseViewController* display : panes.displays)
+        if (display) controllers.push_back(display);
+    if (panes.trackEditor) controllers.push_back(panes.trackEditor);
+    return controllers;
+}
+
+// Lets go of a view that leaves the collection area. Both kinds of switch end here, so a hidden
+// view is in the same state whether it slid away or was exchanged at once: it has no delegate and
+// is deactivated. Its change action stays, as start() sets it for the window's whole life.
+void releaseCollectionAreaView(ActivityCollectionBaseViewController& controller)
+{
+    controller.setDelegate(nullptr);
+    controller.activateView(false, nullptr, std::nullopt);
+}
+
 } // namespace
 
 // The document settings that switch the shown view.
@@ -97,13 +118,13 @@
 void KesaWindowBrowsing::start()
 {
     KesaWindowContext::Panes& panes = m_context.panes;
-    for (ActivityCollectionBaseViewController* display : panes.displays) {
-        display->setChangeAction([this, display](QObject*) { activitySelectionChangedBy(display); });
-        display->setDelegate(nullptr);
+    for (ActivityCollectionBaseViewController* controller : collectionAreaViews(panes)) {
+        controller->setChangeAction([this, controller](QObject*) { activitySelectionChangedBy(controller); });
+        controller->setDelegate(nullptr);
+    }
+    // The delete keys are for the browsing views alone; the track editor does not get them.
+    for (ActivityCollectionBaseViewController* display : panes.displays)
         KesaEditCommands::addDeleteKeys(*display->view(), m_context.window());
-    }
-    panes.trackEditor->setChangeAction([this](QObject*) { activitySelectionChangedBy(m_context.panes.trackEditor); });
-    panes.trackEditor->setDelegate(nullptr);
     // The cast is unchecked: the List slot must hold an ActivityOutlineViewController. This view
     // alone reports lap rows besides its selection.
     static_cast<ActivityOutlineViewController&>(*panes.displays[List])
@@ -138,14 +159,9 @@
     m_listObserved.clear();
     KesaWindowContext::Panes& panes = m_context.panes;
     if (panes.track) panes.track->setFilterDelegate(nullptr);
-    for (ActivityCollectionBaseViewController* display : panes.displays)
-        if (display) {
-            display->setDelegate(nullptr);
-            display->setChangeAction({});
-        }
-    if (panes.trackEditor) {
-        panes.trackEditor->setDelegate(nullptr);
-        panes.trackEditor->setChangeAction({});
+    for (ActivityCollectionBaseViewController* controller : collectionAreaViews(panes)) {
+        controller->setDelegate(nullptr);
+        controller->setChangeAction({});
     }
     if (panes.groups) panes.groups->setChangeAction({});
     // From here on the selection getters answer with null or empty lists, and
@@ -261,8 +277,7 @@
         // Asked before the old view is deactivated, since it may no longer hold the focus
         // afterwards.
         hadFocus = old->containsFirstResponder();
-        old->setDelegate(nullptr);
-        old->activateView(false, nullptr, std::nullopt);
+        releaseCollectionAreaView(*old);
     }
     connectDisplayController(*target);
     m_context.panes.splitView->orderInView(target->view(), *area, false);
@@ -278,10 +293,8 @@
 void KesaWindowBrowsing::displayDidOrderIn(QWidget* orderedIn)
 {
     ActivityCollectionBaseViewController* ordered = nullptr;
-    for (ActivityCollectionBaseViewController* display : m_context.panes.displays)
-        if (display && display->view() == orderedIn) ordered = display;
-    if (m_context.panes.trackEditor && m_context.panes.trackEditor->view() == orderedIn)
-        ordered = m_context.panes.trackEditor;
+    for (ActivityCollectionBaseViewController* controller : collectionAreaViews(m_context.panes))
+        if (controller->view() == orderedIn) ordered = controller;
     // Cleared before the pending update below, which would otherwise see a running slide and put
     // itself off again. It is cleared for an unknown view too, so that later switches are not
     // blocked.
@@ -289,10 +302,8 @@
     if (BR_ASSERT(ordered && "New ActivityCollectionBaseViewController must not be nil!")) {
         // The old view is released only now, after the slide. The comparison keeps a view that was
         // already current from being deactivated on its own arrival.
-        if (ActivityCollectionBaseViewController* old = m_currentDisplayController; old && old != ordered) {
-            old->setDelegate(nullptr);
-            old->activateView(false, nullptr, std::nullopt);
-        }
+        if (m_currentDisplayController && m_currentDisplayController != ordered)
+            releaseCollectionAreaView(*m_currentDisplayController);
         if (m_needToSetFirstResponderAfterDisplayControllerAnimation) ordered->makeFirstResponder();
         m_currentDisplayController = ordered;
     }
